A warning, critical or fatal message that the daily file does not take is lost without a trace: the file failed to open, was closed, or refused the write because the disk is full. A fatal message past the daily limit is lost too, so the program aborts without giving a reason.

Send such messages to standard error with their label and time. Say there once per file why the log cannot be written. Keep this output within the daily limit, fatal messages excepted. Other lines past the limit stay dropped, and messages that reach the file are not repeated.

The handler gives a label to each message meant for the file, and then calls writeLineLocked() only if g_file is open. There is no other branch. If the file is not open, a labelled message goes nowhere, and the handler moves on to the date check. The debug echo does not help, because it covers debug output, and the people who need a critical message are usually not running with debug echo on.

The second loss is inside writeLineLocked(). It calls g_file.write(line) and g_file.flush() and ignores both results. On a full disk flush() returns false, but the function is void, so the handler cannot learn that the line did not get through. Start-up calls DailyLog::openToday() as a bare statement, so a failed open is probably not reported there either.

The third case is the daily limit. Once g_capped is set, writeLineLocked() returns at once. That is right for a flood of warnings, since the file already says that lines are dropped. It is wrong for a fatal message, because the process aborts after it and the text is the only explanation anyone gets.

The fix starts with a truthful answer from writeLineLocked(): true only when this very line was written and flushed. The capped return becomes false. At the end, the function compares the count from write() with line.size(), takes the result of flush(), and also requires that g_capped is still false. That last condition matters because the function replaces the line with the notice when the limit is reached, so a successful write then means that the notice was stored and the caller's line was not.

With that answer the handler needs one condition: if the file is not open or the line was not written, pass it to a new helper, echoUnwrittenLocked(). I considered echoing each warning to standard error unconditionally, which would be simpler. It would repeat every warning of a healthy log on the terminal, though, and change what anyone watching that stream sees today. A fallback stays silent as long as the file works. Retrying the open on each message is another option, but the handler deliberately retries only under the next day's name, and I keep that.

The helper first deals with the limit. If the file is open and capped, it returns unless the type is QtFatalMsg. Marked debug lines get no fallback copy: their echo is decided earlier by the debug category, and a release build that hides debug output should keep hiding it. They can still trigger the explanation of the failure, which is useful because they may be the first lines to hit it.

The explanation is a warning line with the file name and g_file.errorString(), and it goes through maskSecrets() like other logged text. It appears only when g_file.error() is not NoError. That separates a failed open or write from a file that was never opened or was closed normally, where there is no error to report. A flag, g_failureTold, keeps it to once per file, and openLocked() clears the flag when it sets a new name. If the next day's file fails as well, standard error is told again with the new name.

The fallback must not become an unbounded log of its own, since standard error of a desktop program may well end up in some file on the same disk. I count the bytes in g_fallbackBytes and compare them with g_limit. The line that takes the count over the limit is replaced by droppedLinesText(), and later ones are discarded because the count is already above the limit. Fatal messages skip this count, as there is normally only one before the abort. openLocked() resets the counter together with the flag.

Take a warning with the text "scene missing" on a day when the open failed with a permission error. Under the present lines g_file.isOpen() is false, writeLineLocked() is not called, and nothing appears anywhere. Under the new lines standard error first gets the warning that names the file and the reason, and then "Warning: scene missing" followed by the time stamp in parentheses. A second warning, "retry failed", adds just its own line.

Now take a file that is open and capped, and a fatal message "out of handles". Today writeLineLocked() returns at its first check and the text is gone. Afterwards it returns false, the helper lets QtFatalMsg through, and standard error shows "Fatal: out of handles" with its time. An ordinary warning in the same state is still dropped silently, so the limit keeps its meaning.

Two details need care. The fallback has to run before switchDateLocked(), because that call may open another file and replace the error and the name that the explanation uses. Also, QFile may keep a line in its buffer after a failed flush and write it later when space returns. Such a line can then appear both on standard error and in the file, which I accept, because a duplicate is better than a lost warning. Output goes through DailyLog::echoStream(), so a test that sets a stream can capture it, and a caller that closes the log will now see later warnings there.

Tests should point the data folder at a place where no file can be created, send two warnings, and expect one explanation and both texts in the echo stream. Another should cap the file and check that a warning leaves the stream empty while a fatal message passed straight to the handler appears. A third should use a low limit with a failed open and expect droppedLinesText() exactly once. Finally, a warning written to a healthy file should leave the echo stream empty.

@@ -15,6 +15,7 @@
 
 // Debug output on standard error is for developers: a debug build shows it, a release build only
 // with QT_LOGGING_RULES="korvane.echo.debug=true". The daily file is written either way.
+// Warnings, critical and fatal messages go there only when the daily file does not take them.
 #ifdef QT_NO_DEBUG
 Q_LOGGING_CATEGORY(lcEcho, "korvane.echo", QtInfoMsg)
 #else
@@ -30,6 +31,8 @@
 FILE *g_echo = nullptr;
 qint64 g_limit = DailyLog::kDefaultDailyLimit;
 bool g_capped = false;   // today's file reached the limit: lines are dropped
+bool g_failureTold = false; // standard error already says why g_file cannot be written
+qint64 g_fallbackBytes = 0; // sent to standard error in place of g_file; held to g_limit too
 
 QMutex &logMutex()
 {
@@ -56,6 +59,8 @@
     if (g_file.isOpen())
         g_file.close();
     g_file.setFileName(fileName);
+    g_failureTold = false;
+    g_fallbackBytes = 0;
     g_capped = false;
     // Only the owner reads the log: it names orders, scenes and folders.
     platform::makePrivateFile(fileName);
@@ -71,10 +76,12 @@
     return true;
 }
 
-void writeLineLocked(const QString &label, const QString &text)
+// True only when this very line reached the file: not when it was dropped, when the notice took
+// its place or when the disk refused it.
+bool writeLineLocked(const QString &label, const QString &text)
 {
     if (g_capped)
-        return;
+        return false;
     QByteArray line = (DailyLog::composeLine(label, text, DailyLog::now()) + QStringLiteral("\r\n")).toLocal8Bit();
     // Room is kept for the one line that says why the log stops here; the rest of the day is dropped.
     const qint64 used = g_file.size() + line.size();
@@ -86,8 +93,46 @@
             g_capped = true;
         }
     }
-    g_file.write(line);
-    g_file.flush();
+    const qint64 taken = g_file.write(line);
+    const bool flushed = g_file.flush();
+    return taken == line.size() && flushed && !g_capped;
+}
+
+// A line in the file's form, ended as a terminal expects it.
+QByteArray fallbackLine(const QString &label, const QString &text)
+{
+    return (DailyLog::composeLine(label, text, DailyLog::now()) + QLatin1Char('\n')).toLocal8Bit();
+}
+
+// For a line the file did not take: warnings and worse go to standard error instead. A marked
+// debug line had its echo already, if debug output is wanted at all.
+void echoUnwrittenLocked(QtMsgType type, const QString &label, const QString &text)
+{
+    // Past the daily limit lines are dropped on purpose, but an abort still needs its reason.
+    if (g_file.isOpen() && g_capped && type != QtFatalMsg)
+        return;
+
+    // Without an error the file was never opened or was closed: there is nothing to explain.
+    if (!g_failureTold && g_file.error() != QFileDevice::NoError) {
+        g_failureTold = true;
+        const QString reason = QStringLiteral("日志文件 %1 无法写入（%2），警告及更严重的消息改为输出到标准错误")
+                                   .arg(g_file.fileName(), g_file.errorString());
+        printToStderr(DailyLog::echoStream(), "%s",
+                      fallbackLine(QStringLiteral("Warning:"), maskSecrets(reason)).constData());
+    }
+    if (type == QtDebugMsg)
+        return;
+
+    QByteArray line = fallbackLine(label, text);
+    if (type != QtFatalMsg) {
+        if (g_fallbackBytes > g_limit)
+            return;
+        g_fallbackBytes += line.size();
+        // The line that passes the limit gives its place to the notice; later ones are dropped.
+        if (g_fallbackBytes > g_limit)
+            line = fallbackLine(QStringLiteral("Warning:"), DailyLog::droppedLinesText());
+    }
+    printToStderr(DailyLog::echoStream(), "%s", line.constData());
 }
 
 // After a write: when the open file no longer carries today's date, the next line goes to a new file.
@@ -242,8 +287,9 @@
     }
 
     if (!label.isEmpty()) {
-        if (g_file.isOpen())
-            writeLineLocked(label, text);
+        // Before the date switch, which may replace the file and its error.
+        if (!g_file.isOpen() || !writeLineLocked(label, text))
+            echoUnwrittenLocked(type, label, text);
         // A file that failed to open is tried again only under the next day's name.
         if (!g_file.fileName().isEmpty())
             switchDateLocked();
